The bind check tests exercise --strict on a run whose points get no weights and on a check of an open cage. No test covers it on a bind that warns of rest-pose errors, of points outside the cage, or of a costly weight floor. Nor does any test show that --strict lets a clean command through, so a --strict that always failed would go unnoticed. Please cover those bind warnings, including that no new file appears, and show that a bind and a check with nothing to report still succeed under --strict.

The option --strict makes two promises: a command that warns fails and writes nothing, and a command that does not warn behaves as usual. The present tests hold only part of the first promise. StrictTurnsAWarningIntoAFailureThatWritesNothing runs a nudged quad with --allow-unbound and --strict, then expects status 1, the warning about 2 of 4 points, the "ostrand: --strict: " message and an unchanged files(). The check test expects status 1 and the same message for open.obj, but does not look at the files.

Nothing here tells a correct --strict from one that fails every command. If the program returned status 1 and printed "ostrand: --strict: " whenever the option was given, the nudged run would still pass: its four expectations all describe a failure, and the warning is printed with or without the option. The strict check of open.obj would pass too. So I want cases where --strict has nothing to object to and the command must succeed.

The other gap is breadth. The rest-pose test establishes that a bind with small.obj warns of rest-pose error above 0.01 of the cage's size and of target points outside, yet ends with status 0. These warnings probably come from different stages than the one about missing weights, so each could escape the --strict handling separately. The weight floor warning is a further route of the same kind.

The expectations common to every strict failure are the status, the message and the unchanged file set. Repeating them in each test invites the omission that the check test already has, so I put them in a fixture member, failUnderStrict. It takes the arguments by value, appends --strict, records files() before running, and returns the Outcome. The caller checks the warning itself, because that differs by command: check reports "4 boundary edges" on standard output, not as a warning in err. A table of parameterised cases would need columns for those differences and would separate each strict case from the setup that explains it.

For the nudged run I keep the warning expectation and add a control. The same arguments without --strict must give status 0 and a non-empty out/deformed-nudged.obj. Under the present lines, the strict command gives status 1 and the test ends there. Under the new ones, the strict command must still give status 1 with no new file, and the plain command then has to produce the deformed mesh. That shows the warning was the only obstacle. The order matters, because files() returns names and not contents: if the plain run came first, a strict run that overwrote its output would leave the set unchanged.

The small.obj bind needs some restraint. Without --strict it prints two warnings, but a strict bind may reasonably stop after the first stage that complains. I do not know which one that is, and no promise of the option depends on it. The strict case therefore asks for "ostrand: warning: " in general, together with the shared failure expectations. It writes to its own folder, named by -o, so an earlier bind in the same test cannot hide a new file.

The weight floor allows a sharper pair in a test of its own, since the bundled cage should bring no other findings. With --weight-floor 0.3 the bind has to fail under --strict and name the floor as what takes the rest-pose error above the threshold. With --weight-floor 1 the floor lies above every weight, and the neighbouring test already expects an empty err because the weights are those of no floor. Adding --strict to that bind must give status 0, an empty err and at least one new file. A --strict that always fails breaks exactly this half of the pair.

For check, the strict call on open.obj goes through failUnderStrict, so it keeps its status and message expectations and gains the one about files. A strict check of the bundled cage and target follows, expecting status 0 and no "ostrand: --strict: " in err. I do not compare its standard output with that of a plain check, because the wording under --strict is not what this case is about.

Some limits are deliberate. Since files() compares names, failUnderStrict shows that no file appears, not that an existing file keeps its contents, and its comment says "no new file" for that reason. I also leave the contents of the successful strict bind alone: a saved scene may hold its own paths, which would make a comparison across folders brittle.

One assumption still has to be confirmed by running the suite: that bind accepts --strict in the same way as run and check do. It probably does, given that the option is meant for any warning around a bind. No existing expectation is given up, and the helper needs no further include, because std::set, files() and ostrand() are already in use in this fixture.

@@ -30,6 +30,17 @@
     std::vector<std::string> arguments = {"run", "--cage", "quad.obj", "--target", "target.obj", "raised.obj"};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     return ostrand(arguments);
+  }
+  // Runs ostrand with these arguments and --strict, which must fail the
+  // command and leave no new file; the warning itself is the caller's to check.
+  Outcome failUnderStrict(std::vector<std::string> arguments) const {
+    arguments.push_back("--strict");
+    const std::set<std::string> before = files();
+    const Outcome outcome = ostrand(arguments);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("ostrand: --strict: "), std::string::npos) << outcome.err;
+    EXPECT_EQ(files(), before);
+    return outcome;
   }
   // The bundled example's cage scaled about its centre by factor and written
   // under name.
@@ -91,13 +102,15 @@
 TEST_F(BindChecksTest, StrictTurnsAWarningIntoAFailureThatWritesNothing) {
   // A pose near the rest, so that the warning is the points' alone.
   write("nudged.obj", "v -1 -1 0.1\nv 1 -1 0.1\nv 1 1 0.1\nv -1 1 0.1\nf 1 2 3 4\n");
-  const std::set<std::string> before = files();
-  const Outcome outcome = ostrand(
-      {"run", "--cage", "quad.obj", "--target", "target.obj", "nudged.obj", "--allow-unbound", "--strict"});
-  EXPECT_EQ(outcome.status, 1);
+  const std::vector<std::string> run = {"run",        "--cage",          "quad.obj", "--target", "target.obj",
+                                        "nudged.obj", "--allow-unbound", "-o",       "out"};
+  const Outcome outcome = failUnderStrict(run);
   EXPECT_NE(outcome.err.find("ostrand: warning: 2 of 4 points got no weights"), std::string::npos) << outcome.err;
-  EXPECT_NE(outcome.err.find("ostrand: --strict: "), std::string::npos) << outcome.err;
-  EXPECT_EQ(files(), before);
+
+  // The warning is all that stood in the way: without --strict the same run writes.
+  const Outcome plain = ostrand(run);
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_NE(read("out/deformed-nudged.obj"), "");
 }
 
 TEST_F(BindChecksTest, RestPoseErrorsAboveTheThresholdAreNamed) {
@@ -108,6 +121,11 @@
   EXPECT_NE(warned.err.find("ostrand: warning: rest-pose error above 0.01 of the cage's size at "), std::string::npos)
       << warned.err;
   EXPECT_NE(warned.err.find("ostrand: warning: target: "), std::string::npos) << warned.err;  // points outside
+
+  // --strict may stop at either of the two, so any warning will do here.
+  const Outcome strict =
+      failUnderStrict({"bind", "--cage", "small.obj", "--target", example("target.obj"), "-o", "strict"});
+  EXPECT_NE(strict.err.find("ostrand: warning: "), std::string::npos) << strict.err;
 
   std::vector<std::string> lenient = bind;
   lenient.insert(lenient.end(), {"--warn-rest-error", "0.5", "-o", "lenient"});
@@ -136,6 +154,24 @@
   EXPECT_EQ(ignored.err, "");  // the weights are those of no floor: nothing to warn of
 }
 
+TEST_F(BindChecksTest, StrictFailsAWeightFloorThatIsWarnedOfAndPassesOneThatIsNot) {
+  const std::vector<std::string> bind = {"bind", "--cage", example("cage.obj"), "--target", example("target.obj")};
+  std::vector<std::string> high = bind;
+  high.insert(high.end(), {"--weight-floor", "0.3", "-o", "high"});
+  const Outcome failed = failUnderStrict(high);
+  EXPECT_NE(failed.err.find("ostrand: warning: weight floor 0.3 takes the rest-pose error above "), std::string::npos)
+      << failed.err;
+
+  // A floor above every weight warns of nothing, so that bind is written.
+  const std::set<std::string> before = files();
+  std::vector<std::string> top = bind;
+  top.insert(top.end(), {"--weight-floor", "1", "-o", "top", "--strict"});
+  const Outcome passed = ostrand(top);
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.err, "");
+  EXPECT_NE(files(), before);
+}
+
 TEST_F(BindChecksTest, CheckCommandReportsACleanCageOnOneLineAndFindingsUnderStrict) {
   const Outcome clean = ostrand({"check", "--cage", example("cage.obj"), "--target", example("target.obj")});
   ASSERT_EQ(clean.status, 0) << clean.err;
@@ -146,9 +182,13 @@
   const Outcome open = ostrand({"check", "--cage", "open.obj"});
   EXPECT_EQ(open.status, 0) << open.err;
   EXPECT_NE(open.out.find("4 boundary edges"), std::string::npos) << open.out;
-  const Outcome strict = ostrand({"check", "--cage", "open.obj", "--strict"});
-  EXPECT_EQ(strict.status, 1);
-  EXPECT_NE(strict.err.find("ostrand: --strict: "), std::string::npos) << strict.err;
+  failUnderStrict({"check", "--cage", "open.obj"});
+
+  // The clean cage gives --strict nothing to fail on.
+  const Outcome passed =
+      ostrand({"check", "--cage", example("cage.obj"), "--target", example("target.obj"), "--strict"});
+  EXPECT_EQ(passed.status, 0) << passed.err;
+  EXPECT_EQ(passed.err.find("ostrand: --strict: "), std::string::npos) << passed.err;
 }
 
 }  // namespace
